A file stream's offset 0 lies just after the file's header, yet the stream can damage that header. A relative or absolute `Seek` that lands before offset 0 answers a negative number but still moves the file into the header, and the next `Write` overwrites it. `SetSize` with a negative size and `Truncate` from such a place cut it off. Offsets and sizes near the 32-bit limit overflow once the header is added.

A refused `Seek` should leave the position where it was. Reading, writing, resizing or truncating outside the stream should raise `EDBFileStream` and leave the file untouched.

The stream has no position of its own. `Position()` is the file's position minus `start_`, so a file position smaller than `start_` shows up as a negative stream position. No method checks for that today, although the stream is defined as beginning just after the header. The consequences differ by method, but the cause is the same: stream offsets are turned into file offsets, and nobody asks whether the result still belongs to the stream.

`Seek` is where a stream user gets into the header most easily. Take a 512-byte header and stream position 10, so the file stands at 522. `Seek(-30, 1)` passes -30 to `FFileSeek`, which moves the file to 492 and answers 492. That is not negative, so `Seek` answers 492 - 512, which is -20. The caller sees a negative number, which reads like a failure, but the file has moved. A following `Write` of 8 bytes goes to file offsets 492 to 499, inside the header. If the stream has a key, those bytes are also enciphered for position -20, which is meaningless.

I want a refused seek to have no effect. I remember `file_->Position()` before the call, and when the result is below `start_` I put the file back there. In the example the answer is still -20, but the file stands at 522 again and the stream is still at 10. I keep the negative answers as they are instead of turning them all into -1, because code that tests for a negative answer, or uses `Seek(0, 1)` to ask for the position, then gets the same number as before.

The alternative is to compute the target first and seek only when it is valid. That is easy for origins 0 and 1, but origin 2 needs the file's length, which can itself fail and would have to be handled separately here. Letting `FFileSeek` do its arithmetic and checking the answer covers the three origins with one comparison. Moving back is cheap, since `FFileSeek` changes only the position the file object keeps. It also helps when `FFileSeek` itself answers a negative number, because I do not have to rely on it having left the position alone.

An end-relative seek has a case worth noting. If the file is still shorter than its header, for example empty, `Seek(0, 2)` answers -512 and leaves the file at 0 today, so a caller who means to append writes over the place of the header. With the position restored, a fresh stream stays at its own offset 0, and the first bytes go just after the header. The negative answer still tells the caller that the end of the file lies before the stream.

Refusing in `Seek` is not enough, because `File()` hands out the underlying file and its owner may move it. The stream follows such moves by design, and I do not want to change that. So `Write` has to check the position it has just taken, before it copies or enciphers anything. `Read` gets the same check: bytes from the header are not stream data, and with a key the transform would garble them. Both keep answering 0 for a count of zero or less before any check, so an empty request still does not raise. `Truncate` needs the check most, since it cuts the file exactly at its current position.

`SetSize` adds `start_` to whatever it is given. `SetSize(-100)` with the 512-byte header asks for a length of 412 and loses the last 100 header bytes. The other end is wrong too: `SetSize(2147483647)` computes a sum of 2147484159, which does not fit in `int32_t`. That is signed overflow, which is undefined and in practice gives a negative length. I refuse both values before calling `SetFileLength`.

The same addition overflows in `Seek` with origin 0, so an offset larger than `kMaxOffset - start_` answers -1 at once and the file is not moved. For `Write` the end of the range matters as well as its beginning. With the file at 2147483512 there is room for 135 bytes before its position passes the largest 32-bit value. A write of 135 bytes is accepted and one of 136 raises before anything is sent, instead of leaving behind a position the next call cannot use.

The test for `Write` and `SetSize` is one small function, `InStream`, in the unnamed namespace. It takes `start_` as an argument, so the class declaration stays as it is. It subtracts from the limit rather than adding to the position, so the check itself cannot overflow for a non-negative header size. `Read` and `Truncate` need only the lower bound, so they compare the position with zero. I leave the end of a read to `FileRead`, which already reports a read that comes up short and records the details.

For the refusals I reuse the existing texts: the read text for `Read`, the write text for `Write` and `SetSize`, and the truncate text for `Truncate`. They go through `IOError`, so handlers of `EDBFileStream` work unchanged. One difference is that no file call has failed, so the error information gains no new entry for such a refusal. I accept that, because this is misuse of the stream and not a device error.

One consequence for callers is that someone who ignores the answer of a bad `Seek` and then writes now writes at the old position instead of in the header. That is still a caller's mistake, but it no longer damages the header. It is also probably how the handle streams behave when the system refuses a seek. Seeks, reads and writes that stay inside the stream give the same results as before.

Tests should use a file with a non-empty header and compare the header bytes after each refused operation. They should pin the -20 answer and the unchanged position from the example, `Seek(0, 2)` on a file shorter than its header, and `Seek(0, 0)` still answering 0. `SetSize(-1)` and `SetSize(2147483647)` should raise with the length unchanged, while `SetSize(0)` leaves just the header. Finally, with the file moved to 0 through `File()`, `Read`, `Write` and `Truncate` should each raise `EDBFileStream`, and a `Read` or `Write` with count 0 should still answer 0.

@@ -2,6 +2,7 @@
 #include "engine/db_file_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/data_io_manager.h"
@@ -16,12 +17,24 @@
 // Write pass their bytes through two virtual transforms, which a subclass overrides to change the
 // cipher, and failed file calls are raised as EDBFileStream. The stream keeps no position of its
 // own but derives it from the file's, so moving the file moves the stream.
+// The header is not part of the stream. Seek never leaves the file inside it when the file stood
+// outside before, and while the file's owner has the file there, Read, Write and Truncate raise
+// instead of touching the header.
 constexpr int32_t kWritePiece = 65536;
+// The largest offset a file position can hold; the header counts towards it.
+constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
 constexpr auto kStreamError = core::Objects2::StreamErrorClass::kStream;
 constexpr const char* kReadText = "Ошибка ввода-вывода (чтение потока)";
 constexpr const char* kWriteText = "Ошибка ввода-вывода (запись в поток)";
 constexpr const char* kFlushText = "Невозможно сбросить буфера.";
 constexpr const char* kTruncateText = "Невозможно усечь файл.";
+
+// Whether `count` bytes from stream position `position` belong to a stream behind a header of
+// `start` bytes: they begin after the header and end at an offset the file can still hold.
+// Subtracts from the limit, because the sum of the three could overflow.
+bool InStream(int32_t start, int32_t position, int32_t count) {
+  return position >= 0 && count <= kMaxOffset - start - position;
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
 }
 
 void tDBFileStream::SetSize(int32_t size) {
+  // A negative size would cut the header, and one near the 32-bit limit would overflow when the
+  // header is added.
+  if (!InStream(start_, size, 0)) IOError(kStreamError, kWriteText);
   if (file_->SetFileLength(start_ + size) < 0) IOError(kStreamError, kWriteText);
 }
 
@@ -60,6 +76,9 @@
   // Taken before the read moves the file's position: the cipher needs the place where the bytes
   // began.
   const int32_t position = Position();
+  // The file stands in the header: its bytes are not the stream's, and the cipher has no page for
+  // them.
+  if (position < 0) IOError(kStreamError, kReadText);
   if (file_->FileRead(buffer, count, true) < 0) IOError(kStreamError, kReadText);
   TransformAfterRead(buffer, position, count);
   return count;
@@ -68,6 +87,9 @@
 int32_t tDBFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   const int32_t position = Position();
+  // Refused before anything is written: bytes that would fall on the header, or that would take
+  // the file's position past its limit.
+  if (!InStream(start_, position, count)) IOError(kStreamError, kWriteText);
   const auto* src = static_cast<const uint8_t*>(buffer);
   // The transform works in place, so it gets a copy. The retry below sends the same copy and must
   // not encipher it again.
@@ -87,9 +109,17 @@
 }
 
 int32_t tDBFileStream::Seek(int32_t offset, uint16_t origin) {
-  // Only an absolute offset needs the header added. With a 512-byte header, Seek(100, 0) moves the
-  // file to 612 and answers 100; a negative answer is passed on unshifted.
-  int32_t r = file_->FFileSeek(origin == 0 ? offset + start_ : offset, origin);
+  // Only an absolute offset needs the header added; one that leaves no room for it is refused
+  // before the file is moved.
+  if (origin == 0 && offset > kMaxOffset - start_) return -1;
+  const int32_t before = file_->Position();
+  // With a 512-byte header, Seek(100, 0) moves the file to 612 and answers 100.
+  const int32_t r = file_->FFileSeek(origin == 0 ? offset + start_ : offset, origin);
+  if (r >= start_) return r - start_;
+  // The place lies before the stream's beginning, or the file refused the seek: the file goes back
+  // to where it stood. From stream position 10, Seek(-30, 1) answers -20 and the position stays
+  // 10. A negative answer of the file is passed on unshifted.
+  file_->FFileSeek(before, 0);
   return r >= 0 ? r - start_ : r;
 }
 
@@ -98,6 +128,8 @@
 }
 
 void tDBFileStream::Truncate() {
+  // Cutting the file at a place inside the header would lose the rest of the header.
+  if (Position() < 0) IOError(core::Objects2::StreamErrorClass::kTruncate, kTruncateText);
   // The file's position already includes the header, so start_ is not added as it is in SetSize.
   if (file_->SetFileLength(file_->Position()) < 0) {
     IOError(core::Objects2::StreamErrorClass::kTruncate, kTruncateText);
